The figures program prints a table and then its notes, but nowhere says how the run went overall. A reader has to scan the last column to find a missed target. Please print a short summary between the table and the notes: how many rows with a target were met, missed or not measured, and which figures missed. The table and the notes should stay as they are.

At present the output has three parts: the title with the machine and screen, the table from `print_table`, and, when there are any, the notes after a blank line. `print_table` ends by printing one line per row with its figure, measured value, target and result, and nothing adds those results up. A single "MISSED" therefore sits at the far right of one line among several, mixed with rows that carry "-" because they have no target at all. In a long log it is easy to overlook, and that verdict is what the table exists to give.

I want the summary to work from the finished rows and not from new counters kept along `main`. Each `row` already carries its verdict in `result`, so one pass over `rows` after the table is printed counts exactly what the reader has just seen. Counters next to every place that adds a row would be easy to forget when a figure is added. Comparing measured values with targets again is not an option either, because both cells are formatted text by then. The verdict string is the right source.

The wording needs some care. The count is of rows, not of figures or targets, because a part of the run that fails may be reported as one row where a successful run has several. "Rows with a target" stays true in both cases. Rows marked "-" are left out. The figures test looks for lines ending in " ok", " MISSED" or " n/a", so the summary must not end a line that way. Its count line always ends in "not measured", and the lines naming a figure end with the figure's own label.

I name the missed figures one per line, because labels such as "frame interval over 10 s, median" contain a comma and would blur together in a comma-separated list. I leave out their measured values, which the table directly above already gives. Rows that were not measured are only counted, since their table rows already stand out with the reason in the measured column. As an example, take four rows with the results "ok", "MISSED", "-" and "n/a", where the missed one is "frame interval over 10 s, median". Today the table is followed directly by the notes. With the summary, a blank line comes after the table, then "Rows with a target: 1 met, 1 missed, 1 not measured", then an indented "missed: frame interval over 10 s, median".

If nothing is missed, only the count line appears, with a zero for the missed rows. The existing blank line before the notes still separates them from what comes above. A test should check that the three counts equal the numbers of table lines ending in " ok", " MISSED" and " n/a", and that there is one "missed:" line for each missed row. Those checks hold whatever the machine's timings are, so they do not depend on any target being met.

@@ -93,6 +93,31 @@
   for (const row& r : rows) line(r.figure, r.measured, r.target, r.result);
 }
 
+// Sums up the result column, so that a missed target is seen without scanning the table. It counts
+// rows, not targets: one "n/a" row can stand for several figures of a part that failed. Rows whose
+// result is "-" have no target and are left out.
+// The figures test looks for table lines ending in " ok", " MISSED" or " n/a", so no line printed
+// here may end that way.
+void print_summary(const std::vector<row>& rows) {
+  int met = 0, missed = 0, unmeasured = 0;
+  // One line per figure, since the labels have commas of their own.
+  std::string missed_lines;
+  for (const row& r : rows) {
+    if (r.result == "ok") {
+      ++met;
+    } else if (r.result == "MISSED") {
+      ++missed;
+      missed_lines += "  missed: " + r.figure + "\n";
+    } else if (r.result == "n/a") {
+      // Only counted: the row itself gives the reason in its measured column.
+      ++unmeasured;
+    }
+  }
+  std::printf("\nRows with a target: %d met, %d missed, %d not measured\n", met, missed,
+              unmeasured);
+  std::printf("%s", missed_lines.c_str());
+}
+
 }  // namespace
 
 // Runs the headless passes before Xvfb exists, then the window runs one after another, so the
@@ -274,6 +299,8 @@
 
   std::printf("Plurimetra figures (targets for this machine and Xvfb 1024x768x24)\n\n");
   print_table(rows);
+  // Before the notes, so that the verdict stands right under the table it sums up.
+  print_summary(rows);
   if (!notes.empty()) std::printf("\n");
   for (const std::string& n : notes) std::printf("%s\n", n.c_str());
   std::fflush(stdout);
